The layout of the arrow's 54 vertices is spelled out twice in PointingArrowObject: once where the constructor stores texture coordinates and again where fillVertexBuffer writes positions and normals. Only a comment keeps the two in step. Each four-cornered face also lists six corners by hand and then repeats three of them for its normal, which hides the one face that breaks the pattern. Please describe each four-cornered face once, have both functions follow that description, and have a mismatch with the vertex count fail at compile time. Every position, normal and texture coordinate must stay exactly as it is.

The arrow's vertex template is filled in two passes. The constructor stores u and v for every slot, and fillVertexBuffer later writes position and normal over the same slots. Both count with their own `i`, and both assume the same sequence: six shaft faces of six vertices, the head's base with six, then four head sides of three. That adds up to 54, but nothing checks the sum or the sequence. The constructor's comment states the agreement, and the code never enforces it.

The risk is a silent one. If someone moves the head's base ahead of the shaft in fillVertexBuffer, the code still compiles and still writes 54 vertices, but the base takes the shaft's texture coordinates and one shaft face takes the base's. Nothing fails, and the arrow merely looks wrong. A sequence that two functions share should be written down once and read by both.

The second weakness is in the quad calls. Each one passes six corners, although a quad has four and the other two are repeats. Each then passes a normal built from three of those corners again, so a reader has to compare nine indexed names per face. All seven calls expand their four distinct corners in the same order, 0, 1, 2, 2, 3, 0, and that order can be stated once.

Checking the normals against that order turns up an exception. Six of the seven quads take their normal around corner 3, between corners 0 and 2. The end cap does not: its corners are b[3], b[4], b[1], b[2], and its normal is faceNormal(b[3], b[4], b[1]), which goes around corner 1. A helper that always derived the normal from corner 3 would look like a harmless simplification and would flip this face.

I can show that with numbers. Take an end ring centred at (0, 0, 60) with u = (3, 0, 0) and w = (0, 3, 0), so b[1] is (3, 0, 60), b[2] is (0, 3, 60), b[3] is (-3, 0, 60) and b[4] is (0, -3, 60). The present call crosses b[3] - b[4] = (-3, 3, 0) with b[1] - b[4] = (3, 3, 0) and gets (0, 0, -18), which normalises to (0, 0, -1). Going around b[2] instead crosses (-3, -3, 0) with (3, -3, 0) and gives (0, 0, 1).

The matching start cap, with the same u and w, also comes out at (0, 0, -1). So the two caps share a normal although their corners run in opposite directions. Whether that is intended for the end cap is a separate question about how the arrow is lit. This work is a restructuring, so the value stays, and the exception becomes a visible field with a comment instead of something to be found by comparing argument lists.

The shape I settle on is a constexpr table, kQuadFaces, with one row per quad. A row holds four corner references, each made of a ring and a point index, then the corner that the normal is taken around, then a reference to the six texture coordinates. The constructor needs only the last field, and fillVertexBuffer needs the others. Reordering the rows now moves positions, normals and texture coordinates together.

I considered keeping the lambdas and merely shortening quad to four corners. That removes the repeated arguments but leaves the face sequence in two places, which is the worse half of the problem. I also considered writing texture coordinates in fillVertexBuffer along with the rest. That would give a single pass, but it would rewrite constant data on every rebuild, and vertices() would hold no texture coordinates until the first fill. The table keeps the timing of both passes as it is.

The texture coordinates stay as lists of six and are not reduced to four. kShaftFace would fit the 0, 1, 2, 2, 3, 0 expansion, since its third and fourth entries are both (1, 0). kHeadBase would not: its third entry is (1, 1) and its fourth is (0, 1), although both belong to the same corner. Squeezing it into four values would change what the head's base shows, so each row refers to a full list of six.

The head sides do not need rows. All four share kHeadSide, and each runs from one head corner to the next and then to the tip. A loop over side from 1 to 4 with headRing[side % kHeadSideCount + 1] as the neighbour gives the pairs 1 and 2, 2 and 3, 3 and 4, and finally 4 and 1, because 4 % 4 + 1 is 1. Those are the pairs, in the same sequence, that the four triangle calls pass today.

Exact equality matters here, not just closeness, because floating-point results can depend on operand order. For each quad the new loop calls faceNormal with corner 0, the chosen corner and corner 2, which are the same three points in the same positions as now. For the first side face that means b[1], b[2], a[2], and for the head's base c[3], c[4], c[1]. The triangles still pass both head corners and then the tip. Every vertex should therefore come out bit for bit the same.

With one table there is also something to check at compile time. Seven quads times six vertices is 42, four sides times three is 12, and together they make 54, which is PointingArrowObject::kVertexCount. A static_assert on that sum catches a row added or dropped without changing the constant, and without it such a slip could write past the end of the template. It uses std::size, so the file should include <iterator> itself.

The header declares the rings and the template as private members, and their types and names can stay, so nothing outside this file has to change. fillVertexBuffer picks the rings through a small local array ordered like RingId. The text bubble code places its arrow with moveTo and setTarget, and neither is involved. The comments do need attention: the opening description and the one on makeRing both speak of the ordering, and they should now point to the table.

A test for this should pin down the output through vertices(). Right after construction, slots 0 to 5 hold the shaft coordinates and slots 36 to 41 hold the head base's. After computeCorners and fillVertexBuffer, slots 6 to 11 carry the end cap, whose normal should match the start cap's in slots 0 to 5. The last side, in slots 51 to 53, should run from head corner 4 to corner 1 to the tip. These checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -3,14 +3,15 @@
  * as 18 triangles from one vertex buffer. The constructor lays down the texture coordinates of all
  * 54 vertices once. computeCorners() then recomputes three five-point rings (shaft start, shaft
  * end and head base) and the tip. fillVertexBuffer() writes positions and normals over the same
- * slots in the same order and copies them into the buffer. setTarget, moveTo and
- * restoreDeviceObjects set `dirty`, and render() rebuilds only when computeCorners reports a
- * change.
+ * slots and copies them into the buffer. Both walk kQuadFaces first and the head's sides second.
+ * setTarget, moveTo and restoreDeviceObjects set `dirty`, and render() rebuilds only when
+ * computeCorners reports a change.
  */
 #include "engine/scene/PointingArrowObject.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "engine/ResourceManager.h"
 #include "platform/gfx/VertexBuffer.h"
@@ -29,6 +30,10 @@
 constexpr TexCoord kShaftFace[6] = {{0, 1}, {0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}};
 constexpr TexCoord kHeadBase[6] = {{1, 1}, {0, 1}, {1, 1}, {0, 1}, {1, 1}, {0, 1}};
 constexpr TexCoord kHeadSide[3] = {{0, 1}, {1, 1}, {0, 1}};
+
+// The six vertices of a four-cornered face: two triangles over its corners 0 to 3.
+constexpr uint32_t kQuadOrder[6] = {0, 1, 2, 2, 3, 0};
+constexpr uint32_t kHeadSideCount = 4;
 
 // Gives the unit normal of the triangle taken around b; swapping a and c flips it, so the corner
 // order a caller passes decides which way a face points.
@@ -62,8 +67,8 @@
     w = gfx::normalize(other) * PointingArrowObject::kShaftHalfWidth;
 }
 
-// The centre comes first, then the corners in the order +u, +w, -u, -w; the faces built in
-// fillVertexBuffer depend on this order.
+// The centre comes first, then the corners in the order +u, +w, -u, -w; kQuadFaces and the head
+// sides built in fillVertexBuffer depend on this order.
 void makeRing(Vec3 ring[5], const Vec3& centre, const Vec3& u, const Vec3& w) {
     ring[0] = centre;
     ring[1] = centre + u;
@@ -72,28 +77,58 @@
     ring[4] = centre - w;
 }
 
+enum RingId : uint32_t { kStartRing, kEndRing, kHeadRing };
+
+// One corner of a face: a ring and the index of a point in it, as makeRing orders them.
+struct CornerRef {
+    RingId ring;
+    uint32_t point;
+};
+
+struct QuadFace {
+    CornerRef corners[4];
+    // The corner the normal is taken around, between corners 0 and 2. Corners 1 and 3 give
+    // opposite normals.
+    uint32_t normalCorner;
+    const TexCoord (&texCoords)[6];
+};
+
+// The four-cornered faces in the order of their vertices; the head's sides follow them.
+constexpr QuadFace kQuadFaces[] = {
+    // The shaft's start cap, then its end cap. The end cap's corners run the other way round, but
+    // its normal is taken around corner 1, so both caps have the same normal.
+    {{{kStartRing, 3}, {kStartRing, 2}, {kStartRing, 1}, {kStartRing, 4}}, 3, kShaftFace},
+    {{{kEndRing, 3}, {kEndRing, 4}, {kEndRing, 1}, {kEndRing, 2}}, 1, kShaftFace},
+    // The shaft's four sides, between matching corners of the two rings.
+    {{{kEndRing, 1}, {kStartRing, 1}, {kStartRing, 2}, {kEndRing, 2}}, 3, kShaftFace},
+    {{{kStartRing, 3}, {kEndRing, 3}, {kEndRing, 2}, {kStartRing, 2}}, 3, kShaftFace},
+    {{{kStartRing, 4}, {kEndRing, 4}, {kEndRing, 3}, {kStartRing, 3}}, 3, kShaftFace},
+    {{{kEndRing, 4}, {kStartRing, 4}, {kStartRing, 1}, {kEndRing, 1}}, 3, kShaftFace},
+    // The head's base.
+    {{{kHeadRing, 3}, {kHeadRing, 2}, {kHeadRing, 1}, {kHeadRing, 4}}, 3, kHeadBase},
+};
+
+static_assert(std::size(kQuadFaces) * std::size(kQuadOrder) +
+                  kHeadSideCount * std::size(kHeadSide) ==
+              PointingArrowObject::kVertexCount);
+
 }  // namespace
 
 PointingArrowObject::PointingArrowObject()
     : vertexTemplate(std::make_unique<ArrowVertex[]>(kVertexCount)) {
-    // Slots are filled in the same order fillVertexBuffer writes them: 6 shaft faces of 6
-    // vertices, 6 for the head base, then 4 head sides of 3, for 54 in all.
-    uint32_t i = 0;
-    for (int face = 0; face < 6; ++face) {
-        for (const TexCoord& t : kShaftFace) {
-            vertexTemplate[i].u = t.u;
-            vertexTemplate[i++].v = t.v;
+    ArrowVertex* next = vertexTemplate.get();
+    auto putTexCoords = [&next](const auto& coords) {
+        for (const TexCoord& t : coords) {
+            next->u = t.u;
+            next->v = t.v;
+            ++next;
         }
-    }
-    for (const TexCoord& t : kHeadBase) {
-        vertexTemplate[i].u = t.u;
-        vertexTemplate[i++].v = t.v;
-    }
-    for (int side = 0; side < 4; ++side) {
-        for (const TexCoord& t : kHeadSide) {
-            vertexTemplate[i].u = t.u;
-            vertexTemplate[i++].v = t.v;
-        }
+    };
+    for (const QuadFace& face : kQuadFaces) {
+        putTexCoords(face.texCoords);
+    }
+    for (uint32_t side = 0; side < kHeadSideCount; ++side) {
+        putTexCoords(kHeadSide);
     }
 }
 
@@ -164,39 +199,33 @@
 }
 
 void PointingArrowObject::fillVertexBuffer() {
-    const Vec3* a = startRing;
-    const Vec3* b = endRing;
-    const Vec3* c = headRing;
-    const Vec3& x = tip;
-    uint32_t i = 0;
-    auto quad = [&](const Vec3(&corners)[6], const Vec3& normal) {
-        for (const Vec3& p : corners) {
-            vertexTemplate[i].position = p;
-            vertexTemplate[i++].normal = normal;
+    const Vec3* const rings[] = {startRing, endRing, headRing};  // indexed by RingId
+    ArrowVertex* next = vertexTemplate.get();
+    auto put = [&next](const Vec3& point, const Vec3& normal) {
+        next->position = point;
+        next->normal = normal;
+        ++next;
+    };
+    for (const QuadFace& face : kQuadFaces) {
+        Vec3 corners[4];
+        for (uint32_t i = 0; i < 4; ++i) {
+            corners[i] = rings[face.corners[i].ring][face.corners[i].point];
         }
-    };
-    auto triangle = [&](const Vec3& p, const Vec3& q, const Vec3& r) {
-        const Vec3 normal = faceNormal(p, q, r);
-        for (const Vec3* corner : {&p, &q, &r}) {
-            vertexTemplate[i].position = *corner;
-            vertexTemplate[i++].normal = normal;
+        const Vec3 normal = faceNormal(corners[0], corners[face.normalCorner], corners[2]);
+        for (uint32_t corner : kQuadOrder) {
+            put(corners[corner], normal);
         }
-    };
-    // The shaft is written as the start cap, then the end cap, then its four sides between
-    // matching corners of the two rings.
-    quad({a[3], a[2], a[1], a[1], a[4], a[3]}, faceNormal(a[3], a[4], a[1]));
-    quad({b[3], b[4], b[1], b[1], b[2], b[3]}, faceNormal(b[3], b[4], b[1]));
-    quad({b[1], a[1], a[2], a[2], b[2], b[1]}, faceNormal(b[1], b[2], a[2]));
-    quad({a[3], b[3], b[2], b[2], a[2], a[3]}, faceNormal(a[3], a[2], b[2]));
-    quad({a[4], b[4], b[3], b[3], a[3], a[4]}, faceNormal(a[4], a[3], b[3]));
-    quad({b[4], a[4], a[1], a[1], b[1], b[4]}, faceNormal(b[4], b[1], a[1]));
-    // Next comes the head's base, followed by four triangles from each pair of neighbouring head
-    // corners to the tip.
-    quad({c[3], c[2], c[1], c[1], c[4], c[3]}, faceNormal(c[3], c[4], c[1]));
-    triangle(c[1], c[2], x);
-    triangle(c[2], c[3], x);
-    triangle(c[3], c[4], x);
-    triangle(c[4], c[1], x);
+    }
+    // Each side of the head joins two neighbouring head corners to the tip; the last side closes
+    // the ring from corner 4 to corner 1.
+    for (uint32_t side = 1; side <= kHeadSideCount; ++side) {
+        const Vec3& from = headRing[side];
+        const Vec3& to = headRing[side % kHeadSideCount + 1];
+        const Vec3 normal = faceNormal(from, to, tip);
+        put(from, normal);
+        put(to, normal);
+        put(tip, normal);
+    }
 
     // The template is updated even when there is no buffer, so vertices() always holds the latest
     // geometry.
